The DataSender tests leave gaps in what the registration peer is told and where output goes. The results test accepts any text between the datetime tags, so a wrong date would pass. Nothing checks that a later document follows a changed source id, device type or role over the same XML connection, or that a changed XML port moves the traffic to the new peer. A slave outside a slave folder and an inlet instance are not covered either. Please pin these behaviours, comparing whole documents with a known date, without weakening existing checks.

The results test looks at the XML document in two halves. The first check requires the document to start with a text that ends at the opening datetime tag. The second searches for a text that begins at the closing datetime tag. Whatever stands between the two tags is never compared with anything, so the date is the one part of the document that can be wrong without a failure.

The cause is in the fixture. make_sender constructs DataSender with only lock_ and the times source, so the constructor falls back to its default clock, lib::system_clock(). A document dated by the computer's clock has no value that a test can write down beforehand, which is probably why the assertion was split around the date.

An example shows the gap. Suppose the sender wrote the datetime as 00000000000000 while the two channels still carried 12345 and -500000. The present prefix check finds its text at position 0, the present search finds the closing tag followed by the channels, and the test passes. With the whole document compared and the clock standing at 46000.5, the expected digits are 20251209120000, and the same document fails.

The constructor already takes a clock as its third argument, and lib::ManualClock stands still until it is told to move. The remaining question is how a test hands one over. An extra parameter at the end of make_sender is possible, but a caller would then have to spell out the folder and the times source just to reach it. A clock_ pointer in the fixture, which starts at the system clock, keeps the existing calls as they are, and a test that cares about dates sets it before it calls make_sender.

I do not want to make the manual clock the default for the whole fixture. The clock interface also offers a monotonic time, and other tests here probably depend on real waiting for timeouts and for the exit grace. The header describes this clock as the one the messages are dated by, so it should make no difference to them, but there is no reason to take that risk for tests that never look at a date.

The date-times need care, because the expected digits are literals. A value counts whole days since 30 December 1899, with the time of day as the fraction. Day 46000 is 9 December 2025 and one half is noon, which gives 20251209120000. For the second moment I take 46001.25, which is 06:00:00 on the next day. Both fractions are exact in binary, so no rounding can turn a full hour into one second less.

For the comparison itself, a small helper, xml_document, builds the expected text from an id, a name, the date digits and the channel values. It writes out the same tags that the two present checks spell out, counts the channels for maxchannels and numbers them from 1. It deliberately does not call results_xml from the program, because an expectation built by the code under test would agree with its mistakes. The one equality in the results test covers everything that the two old checks required, plus the date between them.

A fixed date in one document does not prove that the clock is read for each send. A sender that read the time once at construction would still pass the results test. So a separate test sends a total gas of 1.5, moves the clock to 46001.25 and sends 0.25. The first document must carry 20251209120000 and 1500000, the second 20251210060000 and 250000. Both go out under id 111, since a total-gas reading uses the source id plus one.

The next gap is a change of settings while the XML connection is open. The neighbouring host test shows that a new host string costs a second connection. The counterpart is not pinned: if only the id, the device type or the role changes, the connection should stay and the next document should speak for the new identity. DataSender remembers the host and the port of its kept connection, and neither of them changes in this case, so one accepted connection for three documents is the right expectation.

In that test the first results document carries id 110 and the title Хроматограф ПГ-4ДМ. After set_target with id 500 and an identity of device_tiron with has_slave set, the same two results must arrive under 500 and Хроматограф Тирон ОСНОВНОЙ. The total-gas reading that follows goes out as 501, with Сумм газ appended to the title. I flush after each send, because newer results may replace older ones that are still queued, and this test is not about that.

The port needs its own case. If the sender compared only the host before reusing its connection, a new xml_port would be ignored as long as the old peer stayed up, and documents would keep going to the wrong program. Two listeners on the same address make this visible: the first must hold exactly one document after the change, and the second must receive the one with 2000000. Here the search for the value is enough, since the full layout is pinned elsewhere.

The role also decides where local output goes. The slave test just before the insertion point covers an instance in a slave subfolder, whose file lands in the main folder. The opposite case matters as much: a slave that runs from a folder of its own duplicates nobody, so its mailslot copy must go out and its gas_out.rbn must stay beside it. A rule that looked at is_slave alone would silence such an instance, and this test would catch it.

The inlet instance is the third variant. Run from an in_tavro subfolder, it writes gas_in.rbn one level up, in the folder that holds in_tavro. The test checks the 44 bytes there, and also that neither a gas_in.rbn inside the subfolder nor a gas_out.rbn beside the main program appears. The last check matters most in practice, because an inlet instance that wrote gas_out.rbn would overwrite the main instance's results. I do not check the inlet's device title, because its wording belongs to a test of the title function.

One thing to watch is lifetime. The sender holds a reference to the clock, so each test declares its ManualClock before the sender; locals are destroyed in reverse order, and the clock therefore outlives it. The lib/clock.h header gets its own include instead of arriving only through the sender's header. Everything else stays in the fixture's present style, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <set>
 #include <thread>
 
+#include "lib/clock.h"
 #include "lib/cp1251.h"
 #include "lib/lock.h"
 #include "lib/numstr.h"
@@ -90,6 +91,23 @@
             }
         }
     };
+}
+
+// The moment the dated tests send at, as a day count and as the document writes it.
+const double sent_at = 46000.5;  // 9 December 2025, 12:00:00
+const char* const sent_at_digits = "20251209120000";
+
+// The whole XML document expected for these channel values. It is spelled out here and not built
+// with the program's own functions, so that a mistake in them shows.
+std::string xml_document(int id, const std::string& name, const std::string& datetime,
+                         const std::vector<int>& values) {
+    std::string doc = "<driver><info><id>" + std::to_string(id) + "</id><name>" + name +
+                      "</name><maxchannels>" + std::to_string(values.size()) +
+                      "</maxchannels></info><data><datetime>" + datetime + "</datetime>";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        doc += "<channel><number>" + std::to_string(i + 1) + "</number><value>" +
+               std::to_string(values[i]) + "</value><status>1</status></channel>";
+    return doc + "</data></driver>";
 }
 
 class DataSenderTest : public ::testing::Test {
@@ -124,7 +142,7 @@
             // These times become the last two lines of each result text, as 45000,5 and 45000,75.
             return DataSender::AnalysisTimes{45000.5, 45000.75};
         }) {
-        auto sender = std::make_unique<DataSender>(lock_, std::move(times));
+        auto sender = std::make_unique<DataSender>(lock_, std::move(times), *clock_);
         SenderSettings s;
         // Port 0 stands for "no peer" and is swapped for a port that refuses connections.
         s.text_port = text_port ? text_port : refused_port();
@@ -149,6 +167,9 @@
     fs::path program_;
     std::unique_ptr<platform::MailslotServer> mailslot_;
     lib::lock_object lock_;
+    // The clock make_sender hands to the sender. A test that checks dates points it at a
+    // ManualClock of its own, declared before the sender so that it outlives it.
+    const lib::Clock* clock_ = &lib::system_clock();
 };
 
 // With seven decimals 0.0123456789 prints as 0,0123457 and -0.5 as -0,5000000, followed by the two
@@ -162,6 +183,8 @@
 }  // namespace
 
 TEST_F(DataSenderTest, ResultsReachEveryRoad) {
+    lib::ManualClock manual(sent_at);
+    clock_ = &manual;
     Inbox text, xml;
     LoopbackListener text_listener(text_peer(text));
     LoopbackListener xml_listener(xml_peer(xml));
@@ -178,18 +201,11 @@
     EXPECT_EQ(unframe(text.messages()[0], default_scramble_key), two_results_text);
 
     ASSERT_TRUE(xml.wait_for_count(1));
-    const std::string doc = xml.messages()[0];
-    // The id is the one given to set_target, and maxchannels counts the two results.
-    EXPECT_EQ(doc.rfind("<driver><info><id>110</id><name>Хроматограф ПГ-4ДМ</name>"
-                        "<maxchannels>2</maxchannels></info><data><datetime>",
-                        0),
-              0u);
-    // Each value is the concentration times one million without its fraction: 0.0123456789 gives
-    // 12345 and -0.5 gives -500000. Channels are numbered from 1 in the order of the results.
-    EXPECT_NE(doc.find("</datetime><channel><number>1</number><value>12345</value><status>1"
-                       "</status></channel><channel><number>2</number><value>-500000</value>"
-                       "<status>1</status></channel></data></driver>"),
-              std::string::npos);
+    // The id is the one given to set_target, and maxchannels counts the two results. Each value
+    // is the concentration times one million without its fraction: 0.0123456789 gives 12345 and
+    // -0.5 gives -500000. Channels are numbered from 1 in the order of the results.
+    EXPECT_EQ(xml.messages()[0],
+              xml_document(110, "Хроматограф ПГ-4ДМ", sent_at_digits, {12345, -500000}));
 
     const std::string file = read_file(program_ / "gas_out.rbn");
     ASSERT_EQ(file.size(), 44u);
@@ -275,6 +291,29 @@
     EXPECT_TRUE(mailslot_messages().empty());
     EXPECT_EQ(read_file(program_ / "gas_out.rbn").size(), 44u);
     EXPECT_FALSE(fs::exists(program_ / "slave" / "gas_out.rbn"));
+}
+
+// A slave that does not run from a slave folder duplicates nobody: its mailslot copy goes out and
+// its file stays beside it.
+TEST_F(DataSenderTest, SlaveInItsOwnFolderKeepsItsMailslotCopyAndItsFile) {
+    auto sender = make_sender(0, 0);
+    sender->set_identity(SenderIdentity{device_tiron, InstanceRole{false, true, false}});
+    sender->send_results(two_results);
+    sender->flush();
+    EXPECT_EQ(mailslot_messages().size(), 1u);
+    EXPECT_EQ(read_file(program_ / "gas_out.rbn").size(), 44u);
+}
+
+TEST_F(DataSenderTest, InletInstanceWritesItsOwnFileBesideTheMainInstance) {
+    fs::create_directories(program_ / "in_tavro");
+    auto sender = make_sender(0, 0, (program_ / "in_tavro").string() + "/");
+    sender->set_identity(SenderIdentity{device_tiron, InstanceRole{false, false, true}});
+    sender->send_results(two_results);
+    sender->flush();
+    EXPECT_EQ(read_file(program_ / "gas_in.rbn").size(), 44u);
+    EXPECT_FALSE(fs::exists(program_ / "in_tavro" / "gas_in.rbn"));
+    // The main instance's file is left alone.
+    EXPECT_FALSE(fs::exists(program_ / "gas_out.rbn"));
 }
 
 TEST_F(DataSenderTest, TimeLinesAreBuiltUnderTheDataLock) {
@@ -461,6 +500,68 @@
     EXPECT_EQ(xml_listener.accepted(), 2);
 }
 
+TEST_F(DataSenderTest, EachDocumentIsDatedByTheSendersClock) {
+    Inbox xml;
+    LoopbackListener xml_listener(xml_peer(xml));
+    lib::ManualClock manual(sent_at);
+    clock_ = &manual;
+    auto sender = make_sender(0, xml_listener.port());
+    sender->send_total_gas(1.5);
+    sender->flush();
+    manual.set_date_time(46001.25);  // 10 December 2025, 06:00:00
+    sender->send_total_gas(0.25);
+    sender->flush();
+    ASSERT_TRUE(xml.wait_for_count(2));
+    const std::string name = "Хроматограф ПГ-4ДМ Сумм газ";
+    EXPECT_EQ(xml.messages()[0], xml_document(111, name, sent_at_digits, {1500000}));
+    EXPECT_EQ(xml.messages()[1], xml_document(111, name, "20251210060000", {250000}));
+}
+
+// Unlike a new host, a new id or identity changes what the next documents say, not the connection
+// they travel over.
+TEST_F(DataSenderTest, NewIdAndTitleGoOutOverTheKeptXmlConnection) {
+    Inbox xml;
+    LoopbackListener xml_listener(xml_peer(xml));
+    lib::ManualClock manual(sent_at);
+    clock_ = &manual;
+    auto sender = make_sender(0, xml_listener.port());
+    sender->send_results(two_results);
+    sender->flush();
+    sender->set_target("127.0.0.1", 500);
+    sender->set_identity(SenderIdentity{device_tiron, InstanceRole{true, false, false}});
+    sender->send_results(two_results);
+    sender->flush();
+    sender->send_total_gas(1);
+    sender->flush();
+    ASSERT_TRUE(xml.wait_for_count(3));
+    EXPECT_EQ(xml_listener.accepted(), 1);
+    const auto docs = xml.messages();
+    const std::string title = "Хроматограф Тирон ОСНОВНОЙ";
+    EXPECT_EQ(docs[0], xml_document(110, "Хроматограф ПГ-4ДМ", sent_at_digits, {12345, -500000}));
+    EXPECT_EQ(docs[1], xml_document(500, title, sent_at_digits, {12345, -500000}));
+    EXPECT_EQ(docs[2], xml_document(501, title + " Сумм газ", sent_at_digits, {1000000}));
+}
+
+TEST_F(DataSenderTest, XmlPortChangeLeavesTheOpenConnectionForTheNewPeer) {
+    Inbox old_xml, new_xml;
+    LoopbackListener old_listener(xml_peer(old_xml));
+    LoopbackListener new_listener(xml_peer(new_xml));
+    auto sender = make_sender(0, old_listener.port());
+    sender->send_total_gas(1);
+    sender->flush();
+    ASSERT_TRUE(old_xml.wait_for_count(1));
+    // The host is the same and the old peer is still there; only the port differs.
+    SenderSettings s;
+    s.text_port = refused_port();
+    s.xml_port = new_listener.port();
+    sender->set_settings(s);
+    sender->send_total_gas(2);
+    sender->flush();
+    ASSERT_TRUE(new_xml.wait_for_count(1));
+    EXPECT_NE(new_xml.messages()[0].find("<value>2000000</value>"), std::string::npos);
+    EXPECT_EQ(old_xml.count(), 1u);
+}
+
 TEST_F(DataSenderTest, SlowPeerNeverHoldsTheCallerAndStaleSendsGiveWayToNewResults) {
     // The XML peer takes a document and then says nothing until released: the worker waits
     // for its reply while the main thread goes on publishing.
